The bead game spells out several steps of its board movement more than once. The exchange of two beads and its way back each swap the cells, set the exchange cells and restart the swap sound. A run found after an exchange or after a fall starts vanishing through two copies of the same lines. SetUpBoard and LoadState reset the same fields by hand, and the slide and the shrinking beads each work out their progress from m_stateTime. Please have each of these steps stated once, so that a later change cannot miss a copy. Play, sounds, drawing and loading must stay as they are.

The board runs on two members, m_boardState and m_stateTime. The first says what the board is doing, and the second is the moment from which that movement is measured. Nearly every transition has to set both, and today each transition assigns them separately, in whatever order the surrounding code happens to use. In StepBoard the time sometimes comes before the state and sometimes after it, with other work in between. Nothing is wrong with the results, but a reader has to check each branch to be sure that both members are set.

The clearest duplication is the exchange. ClickBead swaps the two cells, records the clicked cell in m_aC and m_aR and the selected one in m_bC and m_bR, sets the time and kExchange, then stops and plays SE_s43p1_swap. When no run is found, the kExchange case of StepBoard does the same job for the way back: it restarts the sound, sets kExchangeBack, swaps the cells and then swaps the a and b coordinates. These are the same operation with the two cells in opposite roles, although the different order of the lines hides it.

That observation decides the shape of the shared step. BeginExchange takes the state, the coordinates of a and b, and the time. ClickBead passes the clicked cell as a and the selected cell as b. The way back passes m_bC, m_bR as a and m_aC, m_aR as b. Swapping the contents of two cells gives the same result whichever cell is named first, and storing the reversed arguments gives exactly what the two coordinate swaps give now. The coordinates have to be passed by value, because the function overwrites the members that the way back hands in.

An example makes this concrete. Suppose the bead at column 3, row 5 is selected and the one at column 3, row 4 is clicked. Under the present lines a becomes (3, 4) and b becomes (3, 5). If there is no run, the two std::swap calls on the coordinates leave a at (3, 5) and b at (3, 4), and the cells hold their earlier beads again. With the shared function, the second call receives (3, 5) as a and (3, 4) as b, swaps the same two cells and stores those values, so the outcome is identical.

The second duplication is the start of vanishing. After an exchange and after a finished fall, StepBoard calls FindMatches, and on success it sets kVanishing and the present time and plays SE_s43p1_eliminate. I want one function, BeginVanishing, that does this and answers whether a run was found. The two callers then differ only in what they do when it answers false: the exchange goes back, while the fall ends in an idle board.

LoadState also enters kVanishing, but it must not use BeginVanishing. It plays no sound, and it leaves m_stateTime at zero so that the passed test in StepBoard succeeds on the first step. Using the shared function there would add a sound on entering the scene and a wait before the beads go. So LoadState keeps its own FindMatches call and sets the state with a start of zero, through the same small SetMovement function as the other transitions.

The third duplication is the reset. SetUpBoard and LoadState both drop the selection, clear m_match, fill m_fallRow with -1 and set the time to zero. SetUpBoard also sets kIdle, whereas LoadState reaches kIdle only in the last branch of its chain. If both begin from the same resting state, that last branch has no work left: the board is idle already, and only holes or a run move it out of that state. The order of the checks, holes first and runs second, does not change.

Putting LoadState at rest before RebuildPool and HasHoles sets m_boardState earlier than today. That matters only if one of those functions reads the state. Judging by their purpose they probably work from the cells and the pool alone, and it is easy to confirm. The state that LoadState ends with is the same in each of the three outcomes. PutAtRest itself has to leave the cells, the block and the pool alone, since LoadState has just read the cells and the block.

The last repetition is in the drawing. CellPosition computes the part of the slide that is done as one when m_stateTime is zero and otherwise as the elapsed time multiplied by 5, held between 0 and 1. UpdateSceneParticles computes the scale of a flagged bead as zero when m_stateTime is zero and otherwise as one minus the elapsed time multiplied by 10, held in the same range. The scale is simply one minus the part that is done, so a single function that takes the rate can serve both.

The clamp moves inside the subtraction for the scale, so I check that this is harmless. With a start of 10.0 and a present time of 10.0625, the product is 0.625, and both forms give a scale of 0.375. At 10.5 the product is 5: the present line clamps -4 to 0, and the new one subtracts a clamped 1 from 1 and also gets 0. If the time lay before the start, both would give 1. For the slide, a start of 10.0 and a time of 10.125 give 0.625 before and after.

I considered deriving the rates 5 and 10 from kExchangeSeconds and kVanishSeconds, because they look like their reciprocals. The constants are floats, and neither 0.2 nor 0.1 is exact in binary, so a division could round differently from the present multiplication. That would be a change of results, however small, so the literal rates stay where they are. The drawing of a fall is probably a related calculation, but whether it treats a zero start in the same way has to be checked first, so I leave it out.

In the kFalling case, m_stateTime is set to now + kFallSeconds and RefreshBoard runs before FallStep. Every branch after FallStep overwrites that time, which makes the assignment look superfluous. However, the refresh in between may read it, and FallStep can probably reach the win through OnSolved. Removing it would need its own argument, so I keep both lines and touch only the branches that follow them.

The shared functions belong in the unnamed namespace and take the screen as a parameter. Private member functions would read slightly better, but they would have to be declared in the header, and a change in one source file suffices. The members involved, Cell and FindMatches are public in TScreen_43P1, and PlaySound and StopSound are public static functions of its base, so no access has to be widened. Lambdas inside StepBoard would not do, because ClickBead, SetUpBoard and LoadState need the same steps.

The tests already work on the board directly through Cell, FindMatches and OnSolved, and those names and signatures do not change. A useful check for this work is an exchange without a run: after kExchangeSeconds the state is kExchangeBack, the cells are back, and a and b have traded places. After the same time again the board is idle with m_stateTime at zero. A second check loads a board that contains a run and expects kVanishing with a time of zero, which pins down that loading does not go through the timed start.

@@ -74,6 +74,56 @@
         w->SetPropertyFloatByName(property, value, 0);
 }
 
+// Enters a state of the board whose movement is measured from start; a start of zero means that
+// there is nothing to wait for.
+void SetMovement(TScreen_43P1& screen, int state, float start)
+{
+    screen.m_boardState = state;
+    screen.m_stateTime = start;
+}
+
+// Idle, with nothing selected, no bead flagged and no column falling. The cells, the block and the
+// pool are left alone.
+void PutAtRest(TScreen_43P1& screen)
+{
+    screen.m_selC = screen.m_selR = -1;
+    std::fill(std::begin(screen.m_match), std::end(screen.m_match), 0);
+    std::fill(std::begin(screen.m_fallRow), std::end(screen.m_fallRow), -1);
+    SetMovement(screen, TScreen_43P1::kIdle, 0.0f);
+}
+
+// Exchanges the beads of the cells a and b and starts their slide; state is kExchange on the way
+// there and kExchangeBack on the way back.
+void BeginExchange(TScreen_43P1& screen, int state, int aC, int aR, int bC, int bR, float now)
+{
+    // The cells change places immediately; a and b are remembered so that CellPosition can show
+    // the beads sliding there.
+    std::swap(screen.Cell(aC, aR), screen.Cell(bC, bR));
+    screen.m_aC = aC;
+    screen.m_aR = aR;
+    screen.m_bC = bC;
+    screen.m_bR = bR;
+    SetMovement(screen, state, now);
+    TScreen_43P1::StopSound("SE_s43p1_swap");
+    TScreen_43P1::PlaySound("SE_s43p1_swap");
+}
+
+// Looks for runs and lets them vanish; false when the board has none.
+bool BeginVanishing(TScreen_43P1& screen, float now)
+{
+    if (!screen.FindMatches())
+        return false;
+    SetMovement(screen, TScreen_43P1::kVanishing, now);
+    TScreen_43P1::PlaySound("SE_s43p1_eliminate");
+    return true;
+}
+
+// The part of the present movement that is done, from 0 to 1; it takes 1 / rate seconds in all.
+float MovementDone(const TScreen_43P1& screen, float now, float rate)
+{
+    return screen.m_stateTime == 0.0f ? 1.0f : Clamp01((now - screen.m_stateTime) * rate);
+}
+
 } // namespace
 
 // A string is a row and a character a column, with A to D standing for colours 0 to 3. Row 0 of
@@ -120,11 +170,7 @@
     // 1 and 2.
     m_iBlockX = 0;
     m_iBlockY = 1;
-    m_selC = m_selR = -1;
-    std::fill(std::begin(m_match), std::end(m_match), 0);
-    std::fill(std::begin(m_fallRow), std::end(m_fallRow), -1);
-    m_boardState = kIdle;
-    m_stateTime = 0.0f;
+    PutAtRest(*this);
 }
 
 std::string TScreen_43P1::TaskText() const
@@ -229,24 +275,18 @@
         m_iBlockX = inside ? x : 0;
         m_iBlockY = inside ? y : 1;
     }
-    m_selC = m_selR = -1;
-    std::fill(std::begin(m_match), std::end(m_match), 0);
-    std::fill(std::begin(m_fallRow), std::end(m_fallRow), -1);
-    // Zero makes the passed test in StepBoard true at once, so a board loaded with holes or a run
-    // moves on at the first step.
-    m_stateTime = 0.0f;
+    PutAtRest(*this);
     // The pool is not saved: a board left while beads vanished or fell gets its beads back from
     // the widgets that lie on no cell, and the fall goes on; a run left standing vanishes.
     RebuildPool();
     // Holes are looked for first, since runs are to be judged on a full board and a finished fall
     // checks for them itself. When FindMatches is called it also leaves the flags that Vanish will
-    // need.
+    // need. The start of zero makes the passed test in StepBoard true at once, so a board loaded
+    // with holes or a run moves on at the first step.
     if (HasHoles())
-        m_boardState = kFalling;
+        SetMovement(*this, kFalling, 0.0f);
     else if (FindMatches())
-        m_boardState = kVanishing;
-    else
-        m_boardState = kIdle;
+        SetMovement(*this, kVanishing, 0.0f);
     if (!flagsOnly)
         RefreshBoard();
 }
@@ -324,19 +364,8 @@
     } else {
         // Only direct neighbours may change places: from (3, 4) to (3, 5) the sum is 1, while to
         // the diagonal (4, 5) it is 2. The selection is dropped in either case.
-        if (std::abs(clickedC - m_selC) + std::abs(clickedR - m_selR) == 1) {
-            // The cells change places immediately; a and b are remembered only so that
-            // CellPosition can show the beads sliding there.
-            std::swap(Cell(clickedC, clickedR), Cell(m_selC, m_selR));
-            m_aC = clickedC;
-            m_aR = clickedR;
-            m_bC = m_selC;
-            m_bR = m_selR;
-            m_stateTime = GameNow();
-            m_boardState = kExchange;
-            StopSound("SE_s43p1_swap");
-            PlaySound("SE_s43p1_swap");
-        }
+        if (std::abs(clickedC - m_selC) + std::abs(clickedR - m_selR) == 1)
+            BeginExchange(*this, kExchange, clickedC, clickedR, m_selC, m_selR, GameNow());
         m_selC = m_selR = -1;
     }
     RefreshBoard();
@@ -483,33 +512,19 @@
     const auto passed = [&](float seconds) { return m_stateTime == 0.0f || now - m_stateTime >= seconds; };
     switch (m_boardState) {
     case kExchange:
-        if (passed(kExchangeSeconds)) {
-            m_stateTime = now;
-            if (FindMatches()) {
-                m_boardState = kVanishing;
-                PlaySound("SE_s43p1_eliminate");
-            } else {
-                StopSound("SE_s43p1_swap");
-                PlaySound("SE_s43p1_swap");
-                m_boardState = kExchangeBack;
-                // The cells are restored at the start of the way back, and kExchangeBack only
-                // gives the slide time to be seen.
-                std::swap(Cell(m_aC, m_aR), Cell(m_bC, m_bR));
-                std::swap(m_aC, m_bC);
-                std::swap(m_aR, m_bR);
-            }
-        }
+        // Without a run the same exchange is made again with a and b in opposite roles. The cells
+        // are restored at the start of the way back, and kExchangeBack only gives the slide time
+        // to be seen.
+        if (passed(kExchangeSeconds) && !BeginVanishing(*this, now))
+            BeginExchange(*this, kExchangeBack, m_bC, m_bR, m_aC, m_aR, now);
         break;
     case kExchangeBack:
-        if (passed(kExchangeSeconds)) {
-            m_stateTime = 0.0f;
-            m_boardState = kIdle;
-        }
+        if (passed(kExchangeSeconds))
+            SetMovement(*this, kIdle, 0.0f);
         break;
     case kVanishing:
         if (passed(kVanishSeconds)) {
-            m_stateTime = now;
-            m_boardState = kFalling;
+            SetMovement(*this, kFalling, now);
             // Vanish has to come before FallStep: it checks for free cells beside the block, and
             // the fall would fill them.
             Vanish();
@@ -523,17 +538,10 @@
             // The fall repeats until a step moves nothing and drops nothing in. Only then are new
             // runs looked for, so one exchange can set off a chain of vanishing and falling before
             // the board rests.
-            if (FallStep()) {
-                m_boardState = kFalling;
-                m_stateTime = now;
-            } else if (FindMatches()) {
-                m_stateTime = now;
-                m_boardState = kVanishing;
-                PlaySound("SE_s43p1_eliminate");
-            } else {
-                m_boardState = kIdle;
-                m_stateTime = 0.0f;
-            }
+            if (FallStep())
+                SetMovement(*this, kFalling, now);
+            else if (!BeginVanishing(*this, now))
+                SetMovement(*this, kIdle, 0.0f);
         }
         break;
     default:
@@ -590,7 +598,7 @@
     if (m_boardState == kExchange || m_boardState == kExchangeBack) {
         // The factor 5 makes the slide last a fifth of a second. Halfway from column 3 to column 4
         // the left edge is 3.5 * 56 + 233 = 429, midway between 401 and 457.
-        const float t = m_stateTime == 0.0f ? 1.0f : Clamp01((now - m_stateTime) * 5.0f);
+        const float t = MovementDone(*this, now, 5.0f);
         int fromC = c, fromR = r;
         if (c == m_aC && r == m_aR) {
             fromC = m_bC;
@@ -630,7 +638,7 @@
             // Flagged beads shrink to nothing within a tenth of a second; the others keep full
             // size.
             if (m_boardState == kVanishing && m_match[Index(c, r)])
-                scale = m_stateTime == 0.0f ? 0.0f : Clamp01(1.0f - (now - m_stateTime) * 10.0f);
+                scale = 1.0f - MovementDone(*this, now, 10.0f);
             SetFloat43P1(cell.name, "Scale", scale);
             // Colours 0 to 2 have their own image and any other value takes the last, so the index
             // stays within the table. The plain image marks the selected bead, "_c" the rest.
